A broker dump does not say enough to judge what it prints. When an area cannot be dumped, the output is just "Statistics area unavailable" or "Events area unavailable", so a lock that was missed for a moment looks the same as a broker that is really unusable. The dump also does not say which shared segment it looked at, whether that segment is still the broker's, or when the statistics were last reset. Please have the broker dump report these things, with a reason after each "unavailable" line. The lines it writes today should keep their text and order.

ZBN_Broker::dump writes a heading and the content for each of the two areas, or one fixed sentence when an area cannot be used. The fixed sentence is the weak point. For the statistics area it covers a null pointer, an area that is not OK() and an area without an address, and all three produce "Statistics area unavailable". For the events area, any null result from usableEventsArea produces "Events area unavailable". Someone reading the dump cannot tell whether to try again or to look for a damaged segment.

The information for a better answer already exists. The broker has segmentLockMissed(), which reports that the segment or an area was unusable because a lock was not had in time, as opposed to a fault of the segment itself. It still answers after a failed construction, because the result is stored in the broker as well as in the shared memory object. The dump simply does not ask it. I therefore want a reason line after each "unavailable" line, with the missed lock tested first, since it is the one cause that a second attempt may cure.

The second test is the broker's own status. A non-zero status means that the broker as a whole is unusable, and printing the number is more honest than guessing which step set it. If neither test applies, the broker is usable but this area is not, and the remaining explanation is that the area could not be placed in the segment. The order matters: a broker whose construction failed on a missed lock probably has a non-zero status too, and a status number alone would hide the useful cause.

The dump also leaves out its context. It prints area contents without naming the segment they come from, and it does not say whether that segment is still the broker's. ZBN_Shared_Memory offers the name, the identifier and isReplaced(), which distinguishes current, replaced and gone. A dump of a replaced segment may look perfectly healthy while the writers have moved to another one, so this belongs at the top, before either area is printed. isReplaced() also answers current when nothing is attached, which would be misleading here. I check for a null object and for the identifier -1 first and report "Segment not attached" in those cases.

There is a ready-made replacementText() for the states of isReplaced(), but I do not use it. It is worded for a reader that attaches the new segment or waits for one, and dump does neither of these. Short wording of its own describes the state without promising an action that does not follow.

For the last reset I use storedResetTime rather than lastResetTime. The latter returns what this tree's broker record holds, which can be older than the segment or missing if the tree has not been read. storedResetTime looks in the segment and, by default, reads the area when the broker record's place is not known yet. That costs an additional pass in such a case, which is acceptable for a dump that walks the area anyway. It takes the tree lock itself, and dump does not hold that lock yet at this point, so the lock order does not change.

Take a broker whose statistics area could not be used because a segment lock was missed. Today the statistics part of its dump is the single line "Statistics area unavailable". With the change that line stays, and the next one reads "  A lock of the segment was not had in time, a later dump may find the area". If no lock was missed but the status is 301, the second line is "  The broker is unusable, status 301" instead.

For a healthy broker, suppose the segment name is /tmp/b1, the identifier is 42 and no reset has been stamped. Today the output starts with "Statistics area" and goes straight into the contents. Now it starts with "Segment /tmp/b1, id 42, current", then comes "Statistics area", then "Last statistics reset: n/a", because ZBN_TimeText1901 gives "n/a" for 0. If the stored time cannot be read, the line says "not readable", so that a failed read is not mistaken for a broker that was never reset.

The three texts are built by free functions in the unnamed namespace beside eventsUsable, because they need only public accessors and the segment pointer that dump passes in. The class declaration can stay as it is. The segment and reason lines use std::string for joining a path with numbers, which calls for the string header. The reset line stays a ZBN_String, since ZBN_TimeText1901 returns one and ZBN_TraceLine has an overload for it.

A test should pin down that the four existing lines keep their wording and order, and that a reason directly follows each "unavailable" line. It should cover a missed lock together with a non-zero status, where the lock must win, and a segment that is removed after attaching, where the first line must no longer say current. Any check that compares a whole dump line by line would have to allow for the new lines; I still have to check whether one exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "zbn/model/zbncreg.h"
 #include "zbn/model/zbncrept.h"
@@ -550,6 +551,41 @@
 
 namespace {
 
+// The dump's line on the segment. isReplaced also answers kSegmentCurrent when nothing is
+// attached, so the identifier is looked at first.
+std::string segmentLine(ZBN_Shared_Memory* segment) {
+  if (segment == nullptr || segment->getShmId() == -1) return "Segment not attached";
+  const std::string text =
+      std::string("Segment ") + segment->getSegmentName() + ", id " + std::to_string(segment->getShmId());
+  switch (segment->isReplaced()) {
+    case ZBN_Shared_Memory::kSegmentCurrent:
+      return text + ", current";
+    case ZBN_Shared_Memory::kSegmentReplaced:
+      return text + ", replaced: the broker has a new segment";
+    case ZBN_Shared_Memory::kSegmentGone:
+      return text + ", gone: the broker has no new segment yet";
+  }
+  return text;
+}
+
+// The dump's line on the last reset, as stored in the segment and not as this tree last read it.
+// A broker that was never reset shows "n/a".
+ZBN_String resetTimeLine(ZBN_Broker& broker) {
+  unsigned int resetTime = 0;
+  if (broker.storedResetTime(&resetTime) == 0) return "Last statistics reset: not readable";
+  return ZBN_String("Last statistics reset: ") + ZBN_TimeText1901(resetTime);
+}
+
+// Why an area cannot be dumped. The missed lock comes first: it can also be what made the broker's
+// status non-zero, and it is the one cause that may pass by itself.
+std::string unavailableReason(const ZBN_Broker& broker) {
+  if (broker.segmentLockMissed() != 0) {
+    return "  A lock of the segment was not had in time, a later dump may find the area";
+  }
+  if (broker.getStatus() != 0) return "  The broker is unusable, status " + std::to_string(broker.getStatus());
+  return "  The area could not be placed in the segment";
+}
+
 bool eventsUsable(const ZBN_Events_Area* events) {
   return events != nullptr && events->OK() && events->getTemplatesArea() != nullptr &&
          events->getTemplatesArea()->OK() && events->getDataArea() != nullptr && events->getDataArea()->OK();
@@ -597,12 +633,17 @@
 
 void ZBN_Broker::dump() {
   ZBN_POINT("zbncbrkr", "ZBN_Broker::dump");
+  // First of all, so that the areas below are read knowing whether they are still the broker's.
+  ZBN_TraceLine(&RAS1__EPB_, __LINE__, segmentLine(sharedMemory).c_str());
   if (statsArea == nullptr) createStatisticsArea();
   if (statsArea != nullptr && statsArea->OK() && statsArea->getAddress() != nullptr) {
     ZBN_TraceLine(&RAS1__EPB_, __LINE__, "Statistics area");
+    ZBN_String lastReset = resetTimeLine(*this);
+    ZBN_TraceLine(&RAS1__EPB_, __LINE__, lastReset);
     statsArea->dump();
   } else {
     ZBN_TraceLine(&RAS1__EPB_, __LINE__, "Statistics area unavailable");
+    ZBN_TraceLine(&RAS1__EPB_, __LINE__, unavailableReason(*this).c_str());
   }
   // Held through the whole events dump, so that another thread cannot replace the area while it is
   // printed.
@@ -612,6 +653,8 @@
     events->dump();
   } else {
     ZBN_TraceLine(&RAS1__EPB_, __LINE__, "Events area unavailable");
+    // Asked after usableEventsArea, whose own attempt may be the one that missed the lock.
+    ZBN_TraceLine(&RAS1__EPB_, __LINE__, unavailableReason(*this).c_str());
   }
 }
 
